When one of the two output paths has an extension we cannot encode, splitting still saves the other half and then reports failure. The user is left with a lone half, possibly written over an older file, from a split that could never have succeeded.

An unsupported extension on either path should stop the split before any half is written. Both paths should then be reported as not written: the unsupported one with the reason it gets today, the other with a reason saying that its counterpart is to blame. Splits with two supported extensions should behave as they do now.

Today the encoder is picked inside `save_half`, which runs once per half as a job handed to `run_together`. Each call lowers the extension of its own path, tries the JPEG names, then `.png`, and otherwise returns `no_encoder`. Neither job knows what the other one found. By the time one of them discovers that its path cannot be encoded, the other may already be encoding or may have saved its file.

Take `first_path` as `a.png` and `second_path` as `b.webp`. Under the present lines the top job reaches `encode_png` and saves `a.png`, while the bottom job returns "no encoder for its extension". `top_failure` is empty and `bottom_failure` is not, so only the bottom path gets a report, and `a.png` stays on disk. If a file already stood at `a.png`, the atomic save has probably replaced it, since replacing an existing target is what that kind of save is for.

A write that fails halfway, because of a full disk for instance, cannot be foreseen, so a lone half is acceptable there. An unsupported extension is different, because the path alone decides it before any pixel is read. The remedy is therefore to settle both encoders in `split_image` before the jobs start, and to start them only when both are known.

I move the choice into `choose_encoder`, which sets a `half_encoder` and returns a string that is empty on success, the convention failures already follow here. Its results initialise `top_failure` and `bottom_failure` directly. The reporting that follows `run_together` already looks at whether those strings are empty, so an early refusal goes through the same reports as a failed write and needs no second exit path.

With the same example under the new lines, `top_failure` starts empty and `bottom_failure` starts as "no encoder for its extension". The condition for `run_together` is false, so no job runs and `a.png` is not touched. The last branch then sets `top_failure` to "the other half cannot be written". Without that reason the top path would be skipped without a word, and the user would have to work out why `a.png` is missing.

If both paths are unsupported, say `a.webp` and `b.webp`, both strings are filled by `choose_encoder` and neither `else if` branch applies. Each path keeps "no encoder for its extension", the same reasons the two jobs give now. With `a.JPG` and `b.png`, the lowered extension matches a JPEG name and `.png`, both strings are empty, and the two jobs run with one encoder each.

I considered leaving the choice in `save_half` and deleting the saved half when the other fails. That is worse, because it cannot bring back an older file that the save has replaced, and it spends a whole encoding on a result that is thrown away. Running the halves one after the other would not help either: it gives up the parallel work, and a bad second path would still be found only after the first half is saved.

`save_half` now receives the encoder instead of working it out from the path. I do not want it to check the extension again, since two places deciding the same thing could drift apart. With only `jpeg` and `png` in the enum, it handles the JPEG case and otherwise encodes a PNG, and its `no_encoder` return has no purpose any more. The calls to `encode_jpeg` and `encode_png` keep their arguments, including the compression that shares the pool.

Memory exhaustion needs some care. Lowering the extension builds strings, and today that happens inside the `try` of `save_half`, so a `std::bad_alloc` becomes "out of memory". Moving the work to the calling thread without a guard would let that exception leave `split_image`. `choose_encoder` therefore has its own handler returning the same `out_of_memory` reason. Such a failure also holds back the other half, which is why the wording for the counterpart says that it cannot be written rather than blaming its extension.

The two encoder variables need a value before `choose_encoder` sets them, so I start both at `half_encoder::jpeg`. That value is never used after a refusal, because the jobs run only when both failure strings are empty. The jobs capture by reference, and the variables live in `split_image` until `run_together` returns, just as the failure strings already do. Two comments also need mending: the opening one says that each job picks its encoder, and the one above the reports should say that a lone saved half now comes from a failed write.

A test should split a picture at least 2 pixels tall to one supported and one unsupported path, in both orders, and check that the result is false, that neither file is created and that each path gets its own reason. Another case should put an older file at the supported path and check that its bytes survive. A pair such as `.jpg` and `.png` should still produce both files. Any existing test that uses an unknown extension as an easy way to make just one half fail would have to be checked, since the other half is deliberately no longer saved.

@@ -1,8 +1,9 @@
 /*
  * Cuts a locked picture into a top and a bottom view and saves each under its own path, as two
- * jobs given to the pool. split_image first refuses a picture that is too short; each save_half
- * job then picks an encoder by extension and passes it to save_atomically as a callback. Failures
- * travel as strings, empty meaning success, and messages are added to the held lines.
+ * jobs given to the pool. split_image first refuses a picture that is too short, then picks both
+ * encoders by extension, so that a path without one stops the split before either half is written.
+ * Each save_half job passes its encoder to save_atomically as a callback. Failures travel as
+ * strings, empty meaning success, and messages are added to the held lines.
  */
 #include "split_image.h"
 
@@ -20,9 +21,13 @@
 constexpr char saved_message[] = "Saved splits %s and %s\n";
 constexpr char write_failure[] = "cannot write";
 constexpr char no_encoder[] = "no encoder for its extension";
+constexpr char other_refused[] = "the other half cannot be written";
 constexpr char out_of_memory[] = "out of memory";
 constexpr char halving_failure[] = "cannot halve";
 constexpr char too_short[] = "picture is less than 2 pixels tall";
+
+// The encoders a half can be saved with.
+enum class half_encoder { jpeg, png };
 
 bool names_jpeg(const std::string &extension)
 {
@@ -32,9 +37,27 @@
     return false;
 }
 
-// Encodes half in the format path's extension names and saves it there;
-// "" or why it could not be written.
-std::string save_half(const half_view &half, const std::string &path,
+// Sets encoder to the one path's extension names; "" or why none could be
+// chosen, encoder then being left as it was.
+std::string choose_encoder(const std::string &path, half_encoder &encoder)
+{
+    try {
+        const std::string extension = lowered_extension(path);
+        if (names_jpeg(extension))
+            encoder = half_encoder::jpeg;
+        else if (extension == png_extension)
+            encoder = half_encoder::png;
+        else
+            return no_encoder;
+        return "";
+    } catch (const std::bad_alloc &) {
+        return out_of_memory;
+    }
+}
+
+// Encodes half with encoder and saves it under path; "" or why it could not
+// be written.
+std::string save_half(const half_view &half, const std::string &path, half_encoder encoder,
                       const picture_metadata &metadata, work_pool &pool)
 {
     try {
@@ -43,18 +66,15 @@
         const png_compression compression = {
             [&pool](std::vector<job> &jobs) { run_together(pool, std::move(jobs)); },
             static_cast<unsigned>(pool.threads.size() + 1)};
-        const std::string extension = lowered_extension(path);
-        if (names_jpeg(extension))
+        if (encoder == half_encoder::jpeg)
             return save_atomically(
                 path, [&](std::FILE *file) { return encode_jpeg(half, metadata, file); });
-        if (extension == png_extension)
-            return save_atomically(path, [&](std::FILE *file) {
-                // With three pool threads, compression asks for 4 segments. The count is at least
-                // 1, so encode_png builds the image data through png_image_data, whose tasks go to
-                // the same pool.
-                return encode_png(half, metadata, file, compression);
-            });
-        return no_encoder;
+        return save_atomically(path, [&](std::FILE *file) {
+            // With three pool threads, compression asks for 4 segments. The count is at least
+            // 1, so encode_png builds the image data through png_image_data, whose tasks go to
+            // the same pool.
+            return encode_png(half, metadata, file, compression);
+        });
     } catch (const std::bad_alloc &) {
         // Turns the exception into a reason like any other, so it does not escape from the pool's
         // job.
@@ -84,15 +104,29 @@
     const half_view bottom =
         bottom_half(picture.lock, picture.format, picture.stored, how.orientation);
 
-    // Each job writes only its own string, and both are read after run_together returns.
-    std::string top_failure, bottom_failure;
-    run_together(
-        pool,
-        {[&] { top_failure = save_half(top, first_path, how.top_metadata, pool); },
-         [&] { bottom_failure = save_half(bottom, second_path, how.bottom_metadata, pool); }});
+    // Both encoders are chosen before either half is written, so that a path without one leaves
+    // no lone half behind.
+    half_encoder top_encoder = half_encoder::jpeg;
+    half_encoder bottom_encoder = half_encoder::jpeg;
+    std::string top_failure = choose_encoder(first_path, top_encoder);
+    std::string bottom_failure = choose_encoder(second_path, bottom_encoder);
+    if (top_failure.empty() && bottom_failure.empty())
+        // Each job writes only its own string, and both are read after run_together returns.
+        run_together(pool, {[&] {
+                                top_failure = save_half(top, first_path, top_encoder,
+                                                        how.top_metadata, pool);
+                            },
+                            [&] {
+                                bottom_failure = save_half(bottom, second_path, bottom_encoder,
+                                                           how.bottom_metadata, pool);
+                            }});
+    else if (bottom_failure.empty())
+        bottom_failure = other_refused;
+    else if (top_failure.empty())
+        top_failure = other_refused;
 
-    // The halves are reported separately, so one may have been saved even when the result is
-    // false.
+    // The halves are reported separately: once the jobs have run, one may have been saved even
+    // when the result is false.
     if (!top_failure.empty())
         hold_report(lines, first_path, write_failure, top_failure);
     if (!bottom_failure.empty())
